The test for vectors 22h to 24h hooks only 23h, and its program ends only by returning from main. If DOS left 22h or 24h pointing into an ended program's freed memory, this test would still pass. The same goes for hooked vectors that are not given back after INT 21h 4Ch from deep in the code or after INT 20h.

Please cover vectors 22h, 23h and 24h for a return from main, a deep 4Ch and INT 20h. After each of these ends, the vectors should hold what the program's PSP saved. The existing 23h check must stay.

The name VectorsTwentyTwoToTwentyFourAreRestoredFromThePsp promises more than its body checks. HOOK.EXE loads AX with 2523h, so its one INT 21h call moves vector 23h and nothing else. The only expectation afterwards compares m.vector(0x23) with the value read just after boot(). Vectors 22h and 24h are never moved and never read, and the PSP that the name mentions is not looked at either.

The gap matters because of where the handler lives. It is placed at offset 20h of the program's own code segment, so its memory goes away with the program. A critical error handler on 24h is hooked just as commonly as a Ctrl-C handler on 23h, and a stale vector there would only show up when some later program hits a disk error. That is far from the cause and hard to trace.

A concrete case shows the difference. Suppose the PSP is at segment 1000h, so that CS is 1010h and the handler is at 1010:0020. Suppose also that DOS restores 23h but forgets 24h. Today vector 24h is never set to 1010:0020, so the fault has no effect and the test passes. Once all three vectors are hooked, 24h still reads 1010:0020 after the run while the PSP's copy holds an earlier address, so the comparison fails.

For the expected values I read the PSP itself, at offsets 0Ah, 0Eh and 12h, where DOS keeps its saved copies of 22h, 23h and 24h. The program has to read them on entry, before it hooks anything, because its memory is freed by the time the test looks again. The alternative is to extend the existing pattern and compare all three vectors with their values after boot(). I avoid that for 22h, because it is the terminate address and starting a program probably sets it, so its value from before the run is not a safe expectation. The PSP's copy is right for all three, and it is what the test name talks about. The comparison of 23h with its value before the run stays as an independent check, since it would also catch a wrong value saved in the PSP.

The second half of the gap is the way the program ends. HOOK.EXE returns 0 from main, which is the simplest end. INT 21h 4Ch called from nested functions and INT 20h both leave from inside an interrupt. They probably share most of the kernel's clean-up with a plain return, but a test should not rely on that. So I want a second test with two programs that hook the same vectors. One calls terminateDeep with depth 3, which ends with 4C05h and so gives exit code 5. The other issues INT 20h, which gives exit code 0. Checking those codes also shows that each program ended the way it was meant to, because their fallback returns are 1 and 4.

Three programs now need the same preparation, so it belongs in the fixture instead of being copied. A small helper saves the PSP's three values, places the handler and points the vectors at it with dosSetVector, which makes the same AH=25h call that the present test spells out by hand. Holding the three vectors in a std::array lets one EXPECT_EQ compare them together, and a failure prints them all. That needs the array header.

The helper should also confirm that the hooks took effect. Without that, a set-vector call that did nothing would leave the old values in place, and the later comparison could pass without any restoring having happened. So it expects all three vectors to equal the handler before the program goes on to end.

I leave Ctrl-C out of the new test. Its default end goes through vector 23h, which these programs have just replaced with an empty handler, so INT 23h would simply return to the program. In the two-program test the vectors must be compared right after each run, because the second program overwrites the saved values with those from its own PSP.

@@ -1,4 +1,5 @@
 // Ending a program: 4Ch from deep inside its code, the exit chain, main returning, INT 20h.
+#include <array>
 #include <vector>
 
 #include "tests/platform/dos/dos_fixture.h"
@@ -12,6 +13,24 @@
 // a terminating call would show that control came back, which must not happen.
 class TerminateTest : public DosFixture {
  protected:
+  // Vectors 22h, 23h and 24h, in this order.
+  using EndVectors = std::array<FarPtr, 3>;
+
+  static EndVectors endVectors(const Machine& mm) { return {mm.vector(0x22), mm.vector(0x23), mm.vector(0x24)}; }
+
+  // Points all three at a handler in the program's own segment, so a vector left pointing at it
+  // would outlast the memory it is in. Returns the values that DOS saved in the program's PSP.
+  static EndVectors hookEndVectors(Machine& mm, const Regs& entry) {
+    const Memory& mem = mm.mem();
+    EndVectors saved = {mem.rfar(FarPtr(entry.ds, 0x0A)), mem.rfar(FarPtr(entry.ds, 0x0E)),
+                        mem.rfar(FarPtr(entry.ds, 0x12))};
+    FarPtr handler = mm.placeEntry(
+        FarPtr(entry.cs, 0x20), [](Regs&) {}, entry.ds);
+    for (uint8_t n = 0x22; n <= 0x24; ++n) dosSetVector(mm, n, handler);
+    EXPECT_EQ(endVectors(mm), (EndVectors{handler, handler, handler}));
+    return saved;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -135,22 +154,37 @@
 
 TEST_F(TerminateTest, VectorsTwentyTwoToTwentyFourAreRestoredFromThePsp) {
   FarPtr before;
+  EndVectors saved;
   addProgram("HOOK.EXE", [&](Machine& mm, Regs& entry, Program&) {
-    // The handler sits in the program's own segment, so a vector left pointing at it would outlast
-    // the memory it is in.
-    FarPtr handler = mm.placeEntry(
-        FarPtr(entry.cs, 0x20), [](Regs&) {}, entry.ds);
-    Regs r;
-    r.ax = 0x2523;
-    r.ds = handler.seg;
-    r.dx = handler.off;
-    mm.intr(0x21, r);
+    saved = hookEndVectors(mm, entry);
     return 0;
   });
   boot();
   before = m.vector(0x23);
   dos->run("Z:\\HOOK.EXE", "");
   EXPECT_EQ(m.vector(0x23), before);
+  EXPECT_EQ(endVectors(m), saved);
+}
+
+TEST_F(TerminateTest, VectorsAreRestoredAfterDeepTerminateAndInt20) {
+  EndVectors saved;
+  addProgram("DEEP.EXE", [&](Machine& mm, Regs& entry, Program&) {
+    saved = hookEndVectors(mm, entry);
+    terminateDeep(mm, 3, log);
+    return 1;
+  });
+  addProgram("I20.EXE", [&](Machine& mm, Regs& entry, Program&) {
+    saved = hookEndVectors(mm, entry);
+    Regs r;
+    mm.intr(0x20, r);
+    return 4;
+  });
+  boot();
+  // Compared after each run, since the next program replaces saved with its own PSP's values.
+  EXPECT_EQ(dos->run("Z:\\DEEP.EXE", ""), 5);
+  EXPECT_EQ(endVectors(m), saved);
+  EXPECT_EQ(dos->run("Z:\\I20.EXE", ""), 0);
+  EXPECT_EQ(endVectors(m), saved);
 }
 
 TEST_F(TerminateTest, EndingAnOuterProgramFromItsChildEndsBoth) {
